The alarms benchmark times the whole `alarms` command, list writing included, and compares it with a bare pass over whole beacons. Those two figures do not measure like with like, and neither tells which limited channel is expensive to read. Please add a `--channels` option that also reads the limited channels one by one, without the command around them, over as many runs as the command gets. It should print the total, then each channel's cost with the slowest first, and separate the time spent on the limits rule. If that measurement fails, say why and exit with status 1. Without the option, the output stays as it is.

The benchmark prints two kinds of figure today. One is the wall and CPU time of the `alarms` command run in-process with its output going to a file. The other is a single pass over whole beacons, labelled as the alternative to reading the limited channels one by one. The second figure exists to answer whether the archive should be read by beacon or by channel, and it does not quite manage that.

The cause is that the two sides carry different work. The whole-beacon pass starts its clocks just before `ForEachBeacon`, so it holds only the reading and the watching. The command's time also includes writing the list, and probably reading the limits file and opening the archive as well. If the command comes out slower, I cannot tell whether channel-wise reading is to blame or the text output around it.

The missing piece is a third measurement: the same channel-wise reading, stripped to the level of the whole-beacon pass. The store interface already offers it. `ForEachChannelValue` hands out one channel's times and values in blocks, and `ChannelWatch` applies the persistence rule to a single channel. Nothing new is needed from the library, only a loop over the channels for which the active set has limits.

I considered subtracting an estimate of the output cost from the command's time, or sending the list to a stream that discards it. Either would still leave the command line handling in the figure, and neither would say anything about single channels. Reading each channel separately gives both the total and the breakdown, and the breakdown is what someone tuning the column packing would want to look at first.

I make it an option, `--channels`, rather than a permanent part of the report. It adds a full read of every limited channel per run, which is a noticeable extra on a large archive, and people comparing output with earlier results should get the same lines as before. Today `--channels` falls into the final `else`, prints the usage text and returns 2. With the option recognised, it sets a flag and the run goes on. The usage text and the comment at the top both have to name it.

Both library-level passes must cover the same beacons, or comparing them means little. The whole-beacon pass spells its range as half the mission start to twice the mission start. I give that range a name, `kMissionRange`, beside the other mission constants and use it in both places. The numbers do not change, so the existing pass reads what it reads now. The lower end is well after 1970, so beacons kept without time, which the archive places at 1970-01-01, fall outside the range for the channel reads as well.

`ReadChannel` builds a fresh `ChannelWatch` on each call, so a row of violations at the end of one run cannot leak into the next. It also zeroes the three counts before reading. The timings are different: they accumulate, one entry per run, because I need a median from them. The counts describe the archive's content and are simply those of the latest run.

Take a channel with a red low limit of 6.5 and a persistence of 2, whose values are 7.4, 6.2, 6.2, missing, 6.2 and 7.4. The first 6.2 stays nominal because the row is only one long, the second turns red, the missing value neither breaks nor extends the row, and the third 6.2 is red again. `ReadChannel` therefore records 6 values, 1 missing and 2 alarms. The whole-beacon pass also counts yellow and red states only, so the two alarm totals can be held against each other.

Inside the callback I take the clock before and after each block and add up the difference. That splits a channel's wall time into the rule and the rest, which is reading and unpacking in the store. The cost is two clock reads per block rather than per value. That should be negligible as long as blocks hold many values, which is probably the case but worth remembering if the watching share ever looks odd.

The total is summed within each run first, and the median is then taken over those sums. Adding up per-channel medians would mix figures from different runs and give a total that no run had. `MedianOf` sorts a copy and takes the element at `size() / 2`, so five runs give the third smallest value and four runs also give the third smallest. It never sees an empty vector, because `--runs` is clamped to at least 1 and each run adds one entry.

For the listing I order the channels by median wall time, slowest first, with a stable sort so that equal times stay in channel order. If the active set had no limited channel, the run sums would be zero and the listing empty, which is accurate and needs no special case.

Failures deserve more care than the whole-beacon pass gives a failed open or limits read. Someone who asks for `--channels` and sees no lines for it would be left guessing. So `MeasureChannels` prints the error for a refused limits file, an archive that does not open, or a failed read, and returns false. `main` keeps that result until the temporary SQLite files have been removed and then returns 1. Without the option the result stays true and the exit status is 0 as before.

The new measurement runs last, after the command and the whole-beacon pass, so the archive has already been read several times and the caches are probably warm. That suits a comparison of processing cost, though it says little about a cold disk. The whole-beacon pass remains a single run, so small differences between it and the new median should not be over-read. On PostgreSQL the CPU figure still covers this process only, as the comment at the top already says.

There is little here to pin down with a unit test, since the output is timings. A small run with `--beacons 6000 --runs 1 --channels` should exit with 0 and list one line per limited channel. Its alarm total should equal the one on the `ForEachBeacon` line. The same command without `--channels` should print no per-channel lines.

@@ -6,10 +6,12 @@
 // time of the command run in-process (its output to a file), and for comparison one pass over whole
 // beacons instead of the limited channels one by one, with the load average of the machine.
 //
-//   vorsta_bench_alarms [--beacons N] [--folder DIR] [--runs N] [--reuse] [--postgres]
+//   vorsta_bench_alarms [--beacons N] [--folder DIR] [--runs N] [--reuse] [--postgres] [--channels]
 //
 // --reuse keeps the archive of the folder when it is there (SQLite only); --postgres measures an
-// archive on a PostgreSQL server the benchmark starts (only this process's CPU time is counted).
+// archive on a PostgreSQL server the benchmark starts (only this process's CPU time is counted);
+// --channels also reads the limited channels one by one without the command around them (no list
+// written), N runs as the command, and prints the total and what each channel cost, slowest first.
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
 constexpr int64_t kPassSpacing = 100 * 60;
 constexpr int64_t kMissionStart = 1420070400;  // 2015-01-01
 constexpr int kBatch = 6000;                   // beacons a transaction, as a log of 100 passes
+// What the passes compared with the command read: the mission, without beacons placed at 1970.
+constexpr vorsta::TimeRange kMissionRange{kMissionStart / 2, kMissionStart * 2};
 
 double CpuSeconds() {
   timespec now{};
@@ -155,7 +160,7 @@
   const double cpu = CpuSeconds();
   const auto start = Clock::now();
   const vorsta::StoreStatus status = opened.store->ForEachBeacon(
-      {kMissionStart / 2, kMissionStart * 2}, [&](const vorsta::ArchivedBeacon& beacon) {
+      kMissionRange, [&](const vorsta::ArchivedBeacon& beacon) {
         if (beacon.time_source == vorsta::TimeSource::kNone) return true;
         ++beacons;
         watch.Push(beacon.value, states);
@@ -170,6 +175,112 @@
       static_cast<long long>(alarms), status.ok ? "" : (" FAILED: " + status.error).c_str());
 }
 
+// What one limited channel cost, one figure a run, and what its values held (those of the last run).
+struct ChannelCost {
+  int channel = 0;
+  std::vector<double> walls;
+  std::vector<double> watch_walls;  // the part of walls spent on the limits rule, not in the store
+  std::vector<double> cpus;
+  int64_t values = 0;
+  int64_t missing = 0;
+  int64_t alarms = 0;
+};
+
+// figures: at least one.
+double MedianOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+// Reads the channel of `cost` over the mission once, through a watch of its own.
+vorsta::StoreStatus ReadChannel(vorsta::ArchiveStore& store, const vorsta::ChannelLimits& limits,
+                                ChannelCost& cost) {
+  vorsta::ChannelWatch watch(&limits);
+  Clock::duration watching{};
+  cost.values = 0;
+  cost.missing = 0;
+  cost.alarms = 0;
+  const double cpu = CpuSeconds();
+  const auto start = Clock::now();
+  const vorsta::StoreStatus status = store.ForEachChannelValue(
+      cost.channel, kMissionRange, [&](std::span<const int64_t>, std::span<const double> values) {
+        const auto block_start = Clock::now();
+        for (const double value : values) {
+          const vorsta::LimitState state = watch.Push(value);
+          if (state == vorsta::LimitState::kMissing) ++cost.missing;
+          if (state == vorsta::LimitState::kYellow || state == vorsta::LimitState::kRed) ++cost.alarms;
+        }
+        cost.values += static_cast<int64_t>(values.size());
+        watching += Clock::now() - block_start;
+      });
+  cost.walls.push_back(Seconds(Clock::now() - start));
+  cost.cpus.push_back(CpuSeconds() - cpu);
+  cost.watch_walls.push_back(Seconds(watching));
+  return status;
+}
+
+// The limited channels one by one, as bare a reading as MeasureWholeBeacons; false when it failed (the
+// reason printed).
+bool MeasureChannels(const std::string& location, int runs) {
+  const vorsta::LimitsRead read = vorsta::ReadLimitsFile(VORSTA_DEFAULT_LIMITS_FILE);
+  if (!read.limits) {
+    std::fprintf(stderr, "%s\n", read.error.c_str());
+    return false;
+  }
+  vorsta::ArchiveOpenOptions options;
+  options.access = vorsta::ArchiveAccess::kRead;
+  vorsta::ArchiveOpenResult opened = vorsta::OpenArchive(location, options);
+  if (!opened.store) {
+    std::fprintf(stderr, "%s\n", opened.error.c_str());
+    return false;
+  }
+  const vorsta::LimitSet& set = read.limits->Active();
+  std::vector<ChannelCost> costs;
+  for (int channel = 0; channel < vorsta::kChannelCount; ++channel) {
+    if (set.Limits(channel) != nullptr) costs.emplace_back().channel = channel;
+  }
+  // The sums of each run, so that the total printed is one that a run had.
+  std::vector<double> walls;
+  std::vector<double> watch_walls;
+  std::vector<double> cpus;
+  for (int run = 0; run < runs; ++run) {
+    double wall = 0;
+    double watch_wall = 0;
+    double cpu = 0;
+    for (ChannelCost& cost : costs) {
+      const vorsta::StoreStatus status = ReadChannel(*opened.store, *set.Limits(cost.channel), cost);
+      if (!status.ok) {
+        std::fprintf(stderr, "%s\n", status.error.c_str());
+        return false;
+      }
+      wall += cost.walls.back();
+      watch_wall += cost.watch_walls.back();
+      cpu += cost.cpus.back();
+    }
+    walls.push_back(wall);
+    watch_walls.push_back(watch_wall);
+    cpus.push_back(cpu);
+  }
+  int64_t alarms = 0;
+  for (const ChannelCost& cost : costs) alarms += cost.alarms;
+  std::printf(
+      "for comparison, %zu limited channels one by one (ForEachChannelValue), %d runs: wall median %.3f s "
+      "(limits rule %.3f s), CPU median %.3f s, %lld alarms\n",
+      costs.size(), runs, MedianOf(walls), MedianOf(watch_walls), MedianOf(cpus),
+      static_cast<long long>(alarms));
+  std::stable_sort(costs.begin(), costs.end(), [](const ChannelCost& a, const ChannelCost& b) {
+    return MedianOf(a.walls) > MedianOf(b.walls);
+  });
+  for (const ChannelCost& cost : costs) {
+    const std::string name(vorsta::kChannelCatalogue[static_cast<size_t>(cost.channel)].name);
+    std::printf("  %-24s wall %.3f s (limits rule %.3f s), CPU %.3f s, %lld values, %lld missing, %lld alarms\n",
+                name.c_str(), MedianOf(cost.walls), MedianOf(cost.watch_walls), MedianOf(cost.cpus),
+                static_cast<long long>(cost.values), static_cast<long long>(cost.missing),
+                static_cast<long long>(cost.alarms));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +288,7 @@
   int runs = 5;
   bool reuse = false;
   bool postgres = false;
+  bool channels = false;
   std::filesystem::path folder = std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -190,10 +302,13 @@
       reuse = true;
     } else if (arg == "--postgres") {
       postgres = true;
+    } else if (arg == "--channels") {
+      channels = true;
     } else {
       std::fprintf(
           stderr,
-          "usage: vorsta_bench_alarms [--beacons N] [--folder DIR] [--runs N] [--reuse] [--postgres]\n");
+          "usage: vorsta_bench_alarms [--beacons N] [--folder DIR] [--runs N] [--reuse] [--postgres] "
+          "[--channels]\n");
       return 2;
     }
   }
@@ -225,8 +340,9 @@
   }
   MeasureCommand(location, folder, runs);
   MeasureWholeBeacons(location);
+  const bool measured = !channels || MeasureChannels(location, runs);
   if (!postgres && !reuse) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(location + suffix);
   }
-  return 0;
-}
+  return measured ? 0 : 1;
+}
